The condition benchmarks assume that their text always parses and analyses cleanly. If it yields no statement or no WHERE, or raises an error (easy to hit when someone enlarges a condition), the analysing benchmark dereferences null or the error escapes the loop, while the parse-only one may report a meaningless time. Such a text should show up as that benchmark's own error, with the reason, and the remaining benchmarks should still run.

Each iteration makes a `BinMem`, installs it as `thd->cur_mem`, parses, optionally analyses, then puts `prev` back and destroys the context. Nothing between the two `cur_mem` assignments allows for failure. `parse_str` returns null for a text without statements, yet `lfirst(stmts)` reads the cell unconditionally, and `s->where` goes to `parse_expr` even when it is null. An error raised by the parser or the analysis leaves `run` with `cur_mem` still pointing at the iteration's context and with that context never destroyed. The analysis has a recursion limit, so making a condition much larger is a plausible way to get there.

Two inputs show the difference. With an empty text, `stmts` is null: today the parse-only run reports a time for parsing nothing, and the analysing run dereferences null. Afterwards both stop with "no SELECT with a WHERE to measure". With `SELECT * FROM R WHERE C = 1`, the relation has only columns `A` and `B`, so the analysis should raise 624 for an identifier that nothing resolves. Today that error escapes `run`. Afterwards the analysing benchmark reports "error 624: " followed by the slot's text, assuming the raise stores that number in `err_no`, while the parse-only benchmark still gives a time because the text does parse.

I check for a missing WHERE in the parse-only mode too. The figure to quote is a ratio of two benchmarks over the same text, so a parse time for a statement with no condition is no useful denominator. `CurrMemScope` would restore `cur_mem` on unwinding, but it would neither destroy the `BinMem` nor keep the error inside the benchmark. Catching around the parse and the analysis lets success and failure share the existing clean-up lines. I catch everything because the reason comes from the thread's error slot, `err_no` and `err_text`, and not from the thrown object. That errors travel as C++ exceptions is my inference from the comment on `CurrMemScope` about unwinding.

The order at the end matters. The message is copied into a `std::string` first, then `cur_mem` is restored and the context destroyed, and `SkipWithError` comes last, followed by `break`, because Google Benchmark expects the loop to be left explicitly. An empty string means success, and constructing it costs next to nothing beside parsing these texts. One thing still to check is whether positioned parse errors queued on the thread survive a failed parse and disturb the next benchmark. The queue lives outside the iteration's context, so destroying that context does not leave it dangling.

The current texts should still give times in both modes, since the valid path does the same parsing and analysis as before. A check by hand should feed `run` an empty text, a text without a WHERE and one naming an unknown column. It should confirm that the expected benchmarks show an error and that a valid one registered after them still produces a time.

@@ -2,7 +2,9 @@
 // alone, in the same run: a WHERE holding an IN list of 1,000 constants, a CASE of 100
 // WHENs, and 500 distinct comparisons under AND. The ratio (parse + analyse) / parse is
 // what to quote; it stays flat as the conditions grow only when sharing does not make
-// the analysis quadratic. Design: src/sql/analyze/DESIGN-analysis.md ("Analysis").
+// the analysis quadratic. A text that cannot be parsed or analysed, or has no WHERE, is
+// reported as its benchmark's error, not as a time; the other benchmarks still run.
+// Design: src/sql/analyze/DESIGN-analysis.md ("Analysis").
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -64,15 +66,26 @@
     for (auto _ : st) {
         BinMem* mem = create_bin_mem(prev, 65536, false);
         thd->cur_mem = mem;
-        List* stmts = parse_str(const_cast<char*>(text.c_str()), false, int(text.size()));
-        if (analyse) {
-            auto* s = static_cast<SelectStmt*>(lfirst(stmts));
-            Expr* e = parse_expr(query_over_r(), s->where);
-            benchmark::DoNotOptimize(e);
+        std::string failure;  // why the text cannot be measured; empty when it was
+        try {
+            List* stmts = parse_str(const_cast<char*>(text.c_str()), false, int(text.size()));
+            auto* s = stmts ? static_cast<SelectStmt*>(lfirst(stmts)) : nullptr;
+            if (!s || !s->where) {
+                failure = "no SELECT with a WHERE to measure";
+            } else if (analyse) {
+                Expr* e = parse_expr(query_over_r(), s->where);
+                benchmark::DoNotOptimize(e);
+            }
+            benchmark::DoNotOptimize(stmts);
+        } catch (...) {  // the thread's error slot says what was raised
+            failure = "error " + std::to_string(thd->err_no) + ": " + thd->err_text;
         }
-        benchmark::DoNotOptimize(stmts);
         thd->cur_mem = prev;
         destroy_mem_ctx(mem);
+        if (!failure.empty()) {
+            st.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 
